When a command cycle fails, its outcome reports whatever `errno` holds when the cycle ends, not the value from the call that failed. Anything that runs in between can replace it, and a short write or a failed verification reports a leftover from unrelated work. The user can then be told a wrong reason for a failed flash edit. The outcome should carry the `errno` of the cycle's first failure, or 0 when a short transfer, a failed check or a requested undo set none. A failure to close the journal should also give the journal's own reason.

The outcome of a cycle has an `error` field, declared as the errno of the cycle's first failure, or 0 when that failure set none. The present code fills it with `o.error = errno` in the last branch of `img_cycle_end`, just before `roll_back`. That is the value of `errno` at the end of the cycle, which need not be the value at the failure. The kind of failure is kept in `img->failed` at the moment it happens, but nothing keeps the number that belongs to it.

The distance between the two moments can be long. For an unbatched write, `write_region` runs during the command, and the cycle is ended later by the front end. Any library or system call made in between may store a new value in `errno`, even if that call succeeds. The gap starts inside `write_region` itself, because `jrn_note_write` runs between the `pwrite` and the marking of the failure.

The second cause is that some failures set no `errno` at all. A `pread` or `pwrite` that moves fewer bytes than asked returns a count, not -1, and leaves `errno` alone. A comparison that finds different bytes fails without any call failing. Callers also use `img_mark_failed` for checks of their own, such as the header copy verification, which marks `IMG_VERIFY_FAIL`. In all of these cases the outcome currently carries a number from some earlier, unrelated call.

Take a four-byte write where `pwrite` returns -1 with `ENOSPC`, and suppose that a later call in the same command leaves `EBADF` in `errno`. Under the present lines the outcome has failure `IMG_WRITE_FAIL` and error `EBADF`, so the user could be told about a bad descriptor when the disk is full. Under the new lines `write_region` takes `ENOSPC` directly after the `pwrite` and the outcome reports `ENOSPC`, whatever runs afterwards.

Now take a 1024-byte write where `pwrite` returns 512 while `errno` still holds `ENOENT` from an old lookup. Today the outcome can report `ENOENT` for a write to a file that is open. With the change, the returned count is not negative, so the kept error is 0, and a front end can say that no reason was given.

The natural home for the number would be a field of `img_t` beside `failed`, but that structure is declared in a shared header and I want this change to stay within the store. A file-level `cycle_errno` is enough, because the program opens one image at start-up and keeps it for the run. The journal already holds its state in the same way. `forget_cycle` resets it together with `img->failed`, so the two always describe the same cycle.

Several places currently assign `img->failed` directly, and each would need a second assignment next to it. I prefer one function, `fail_cycle`, that stores the kind and the number together and only if no failure is kept yet. It returns false, so most failing paths become a single return statement. `img_mark_failed` keeps its signature and passes 0, because its callers report a check and not a failed call.

I considered clearing `errno` before every call and reading it afterwards, which would treat short transfers and errors alike. I reject this because it would change `errno` for the rest of the program on successful paths too, and output code may still want a value left by an earlier failed print. The sign of the returned count already separates the cases: `moved_all` takes `errno` when the count is negative and 0 otherwise. It is evaluated immediately after the system call, with nothing in between.

Another tempting step is to continue a short transfer in a loop until it completes or yields a real `errno`. That is dangerous for writes. At a file size limit the first write stops short quietly, but the next one starts at the limit and raises `SIGXFSZ`, whose default action ends the process before the undo can run. A short write therefore remains a failure of the cycle, and the comment on `moved_all` records why.

The read-back needs a small reshaping. `same_on_file` returns a boolean and uses `unread` to tell a failed read from different bytes. With an error number to return as well, it is clearer for the function to return an `img_fail_t`: `IMG_OK`, `IMG_READ_FAIL` or `IMG_VERIFY_FAIL`. `read_back` then passes the kind and the number straight to `fail_cycle`. `roll_back` needs only to know whether the result is `IMG_OK`, so its verdict is the same as before, and the undo's own errors stay out of the report.

In `sync_cycle`, the `fsync` of the image and `jrn_close` share one condition, so a failed journal close looks exactly like a failed image sync and `jrn_why` is never asked. I separate them. A failed `fsync` keeps its `errno`, and a failed `jrn_close` goes through `journal_failed`, which also stores the journal's reason in `img->jwhy`. Both remain `IMG_WRITE_FAIL`, so a caller that looks at the failure kind sees no difference. `journal_failed` saves `errno` on entry, before it calls `jrn_why`.

The end of the cycle has four ways not to commit, and each has its own source for the number. I move that decision into `try_commit`, which returns the `img_end_why_t` and stores the error where the cycle stops. A failed cycle reports `cycle_errno`, and an undo that was merely asked for gets 0 because no failure was kept. When the output hook refuses or `jrn_remove` fails, `errno` is read straight after that call. The order stays the same: sync, then output, then journal removal.

Timing relative to the undo also matters. `roll_back` ends by calling `forget_cycle`, which will now clear `cycle_errno`. Since `try_commit` has already copied the number into `o.error`, clearing it is harmless. `o.failure` and `o.jwhy` are still copied before `roll_back`, as they are now. A committed cycle keeps the 0 that `o.error` is initialised with.

Tests can pin this down by replacing entries of `g_img_sys`. One should make `pwrite` fail with a known `errno`, set `errno` to something else before `img_cycle_end`, and expect the first value. Others should cover a short `pwrite` and a short `pread` with a stale `errno`, a caller's `IMG_VERIFY_FAIL`, and a cycle ended with `commit` false, all expecting 0. A further case should produce two failures in one cycle and expect the kind and number of the first. Finally, a failing `jrn_close` should yield `IMG_END_FAILED` with a `jwhy`; how best to provoke that through the table still has to be checked against the journal's code.

@@ -35,6 +35,10 @@
 //   6. A start applies a journal only when every byte it covers holds a
 //      value from before the command or one of its recorded writes, and
 //      every other byte matches the digest taken before the command.
+//
+// A cycle fails once: its first failure is kept together with the errno of
+// the call that failed (0 when it set none), taken at that call. What runs
+// between the failure and img_cycle_end cannot change the reason told.
 #include "journal.h"
 
 #include <fcntl.h>
@@ -103,10 +107,44 @@
     assert_state(img);
 }
 
+// ---------------------------------------------------------------- failure
+// errno of the cycle's first failure, 0 when it set none; img_t.failed says
+// which kind of failure it was. One image is held at a time, so one number
+// is enough.
+static int cycle_errno;
+
+// Keeps the cycle's first failure with its errno; a later one changes
+// neither. Always false, for the caller to return.
+static bool fail_cycle(img_t *img, img_fail_t why, int error)
+{
+    if (img->failed == IMG_OK) {
+        img->failed = why;
+        cycle_errno = error;
+    }
+    return false;
+}
+
+// Whether a read or write moved all n bytes; asked right after the call.
+// error is the call's errno, or 0 when it only fell short, which sets none.
+// The rest is not tried again: at a file size limit a second write would
+// raise SIGXFSZ and end the tool before the undo.
+static bool moved_all(ssize_t moved, size_t n, int *error)
+{
+    *error = moved < 0 ? errno : 0;
+    return moved == (ssize_t)n;
+}
+
+// Reads bytes [at, at + n) of the image from the file; error as above.
+static bool read_file(const img_t *img, uint32_t at, unsigned char *bytes, size_t n, int *error)
+{
+    return moved_all(g_img_sys.pread(img->fd, bytes, n, (off_t)at), n, error);
+}
+
 // ---------------------------------------------------------------- run
 static void forget_cycle(img_t *img)
 {
     img->failed = IMG_OK;
+    cycle_errno = 0;
     img->nwritten = 0;
     for (int i = 0; i < IMG_NREGIONS; i++) {
         img_region_t *r = &img->region[i];
@@ -234,49 +272,52 @@
 
 void img_mark_failed(img_t *img, img_fail_t why)
 {
-    if (img->failed == IMG_OK)
-        img->failed = why;
-}
-
-// A journal failure: the cycle fails, with the journal's reason kept.
+    fail_cycle(img, why, 0);  // a check of the caller's own: no call failed
+}
+
+// A journal failure: the cycle fails, with the journal's reason kept and
+// errno as the journal left it.
 static bool journal_failed(img_t *img, img_fail_t why)
 {
+    int error = errno;
     img->jwhy = jrn_why();
-    img_mark_failed(img, why);
-    return false;
+    return fail_cycle(img, why, error);
 }
 
 // Writes bytes [lo, hi) of region r, as the cycle has them, to the file.
 static bool write_region(img_t *img, img_region_t *r, uint32_t lo, uint32_t hi,
                          const unsigned char *old)
 {
-    ssize_t n = hi - lo,
-            put = g_img_sys.pwrite(img->fd, r->cur + lo, (size_t)n, (off_t)(r->start + lo));
-    jrn_note_write(r->start + lo, old, r->cur + lo, (size_t)n, put == n);
-    if (put != n)
-        img_mark_failed(img, IMG_WRITE_FAIL);
-    return put == n;
-}
-
-// The written bytes [lo, hi) of region r, read from the file, equal expect;
-// unread says when they could not be read.
-static bool same_on_file(img_t *img, const img_region_t *r, const unsigned char *expect,
-                         bool *unread)
+    size_t n = hi - lo;
+    ssize_t put = g_img_sys.pwrite(img->fd, r->cur + lo, n, (off_t)(r->start + lo));
+    int error;
+    bool whole = moved_all(put, n, &error);  // before the journal makes calls of its own
+    jrn_note_write(r->start + lo, old, r->cur + lo, n, whole);
+    return whole || fail_cycle(img, IMG_WRITE_FAIL, error);
+}
+
+// Compares the written bytes [lo, hi) of region r, read from the file, with
+// expect: IMG_OK when they are equal, IMG_VERIFY_FAIL when they differ,
+// IMG_READ_FAIL when they could not be read (error: why, 0 when not known).
+static img_fail_t check_on_file(const img_t *img, const img_region_t *r,
+                                const unsigned char *expect, int *error)
 {
     unsigned char back[IMG_REGION_CAP];
     size_t n = r->hi - r->lo;
-    *unread = g_img_sys.pread(img->fd, back, n, (off_t)(r->start + r->lo)) != (ssize_t)n;
-    return !*unread && memcmp(back, expect, n) == 0;
+    if (!read_file(img, r->start + r->lo, back, n, error))
+        return IMG_READ_FAIL;
+    return memcmp(back, expect, n) == 0 ? IMG_OK : IMG_VERIFY_FAIL;
 }
 
 // A region whose copy is to be verified holds on the file what the cycle
 // wrote there.
 static bool read_back(img_t *img, const img_region_t *r)
 {
-    bool unread = false;
-    if (r->verify && !same_on_file(img, r, r->cur + r->lo, &unread))
-        img_mark_failed(img, unread ? IMG_READ_FAIL : IMG_VERIFY_FAIL);
-    return img->failed == IMG_OK;
+    if (!r->verify)
+        return true;
+    int error;
+    img_fail_t why = check_on_file(img, r, r->cur + r->lo, &error);
+    return why == IMG_OK || fail_cycle(img, why, error);
 }
 
 // A batched cycle's writes: every region's record in one journal write,
@@ -310,10 +351,10 @@
         return true;
     if (img->batched && !write_batch(img))
         return false;
-    if (g_img_sys.fsync(img->fd) != 0 || !jrn_close()) {
-        img->failed = IMG_WRITE_FAIL;
-        return false;
-    }
+    if (g_img_sys.fsync(img->fd) != 0)
+        return fail_cycle(img, IMG_WRITE_FAIL, errno);
+    if (!jrn_close())
+        return journal_failed(img, IMG_WRITE_FAIL);
     move_to(img, IMG_SYNCED);
     return true;
 }
@@ -350,8 +391,8 @@
         bool ok = g_img_sys.fsync(img->fd) == 0;
         for (int k = img->nwritten - 1; k >= 0; k--) {
             const img_region_t *r = &img->region[img->order[k]];
-            bool unread;
-            ok = same_on_file(img, r, r->orig + r->lo, &unread) && ok;
+            int error;  // not told: the outcome carries the cycle's failure, not the undo's
+            ok = check_on_file(img, r, r->orig + r->lo, &error) == IMG_OK && ok;
         }
         result = ok ? IMG_UNDONE : IMG_NOT_RESTORED;
     }
@@ -368,6 +409,29 @@
     return result;
 }
 
+// Takes the cycle as far towards committed as it goes and says how it ended.
+// Unless that is IMG_END_DONE, error gets the errno of what stopped it, taken
+// there: 0 when the undo was only asked for or the failure set none.
+static img_end_why_t try_commit(img_t *img, bool commit, img_output_t output, void *ctx, int *error)
+{
+    if (!commit || !sync_cycle(img)) {
+        *error = cycle_errno;
+        return img->failed != IMG_OK ? IMG_END_FAILED : IMG_END_ASKED;
+    }
+    if (!output(ctx)) {  // rule 4: the output out, and no signal come
+        *error = errno;
+        return IMG_END_WITHDRAWN;
+    }
+    if (!jrn_remove()) {
+        // Not removed for good, a crash could bring the journal back and
+        // undo the command after it was told done: undone now.
+        *error = errno;
+        img->jwhy = jrn_why();
+        return IMG_END_NOT_REMOVED;
+    }
+    return IMG_END_DONE;
+}
+
 img_outcome_t img_cycle_end(img_t *img, bool commit, img_output_t output, void *ctx)
 {
     assert(img->state != IMG_CLOSED);
@@ -380,24 +444,14 @@
                        .jwhy = nullptr,
                        .journal = img->jpath,
                        .journal_kept = false};
-    if (!commit || !sync_cycle(img)) {
-        o.why = img->failed != IMG_OK ? IMG_END_FAILED : IMG_END_ASKED;
-    } else if (!output(ctx)) {  // rule 4: the output out, and no signal come
-        o.why = IMG_END_WITHDRAWN;
-    } else if (!jrn_remove()) {
-        // Not removed for good, a crash could bring the journal back and
-        // undo the command after it was told done: undone now.
-        o.why = IMG_END_NOT_REMOVED;
-        img->jwhy = jrn_why();
-    }
+    o.why = try_commit(img, commit, output, ctx, &o.error);
     if (o.why == IMG_END_DONE) {
         forget_cycle(img);
         if (img->state != IMG_IDLE)
             move_to(img, IMG_IDLE);
     } else {
-        // The cycle's failure and its reasons, before the undo makes calls of its own.
+        // The cycle's failure, before the undo forgets it; its errno is in o already.
         o.failure = img->failed;
-        o.error = errno;
         o.jwhy = img->jwhy;
         o.undo = roll_back(img, &o.journal_kept);
     }
@@ -436,13 +490,14 @@
         return nullptr;
     int i = img_region_index(addr, len);
     if (i < 0) {
-        img->failed = fail_as;  // no word outside the regions is ever touched
+        fail_cycle(img, fail_as, 0);  // no word outside the regions is ever touched
         return nullptr;
     }
     img_region_t *r = &img->region[i];
     if (!r->loaded) {
-        if (g_img_sys.pread(img->fd, r->cur, r->len, (off_t)r->start) != (ssize_t)r->len) {
-            img->failed = IMG_READ_FAIL;
+        int error;
+        if (!read_file(img, r->start, r->cur, r->len, &error)) {
+            fail_cycle(img, IMG_READ_FAIL, error);
             return nullptr;
         }
         jrn_overlay(r->start, r->cur, r->len);  // a reader sees the interrupted command undone
@@ -535,11 +590,9 @@
     if (fp->dry_run || fp->batched)
         return rd_img_words(fp, addr, words, n);
     unsigned char buf[IMG_REGION_CAP];
-    size_t len = n * IMG_WORD_SIZE;
-    if (g_img_sys.pread(fp->fd, buf, len, (off_t)addr) != (ssize_t)len) {
-        fp->failed = IMG_READ_FAIL;
-        return false;
-    }
+    int error;
+    if (!read_file(fp, addr, buf, n * IMG_WORD_SIZE, &error))
+        return fail_cycle(fp, IMG_READ_FAIL, error);
     for (size_t i = 0; i < n; i++)
         words[i] = get_le(buf + i * IMG_WORD_SIZE);
     return true;
